The trace pacing tests only build the pacing at a 48000 Hz sample rate, and no display faster than 60 Hz is covered. A settle time or frame cap tied to those rates would go unnoticed. Cover 44100 and 96000 Hz audio, a 120 Hz display, and a wait already under way on a 24 Hz display.

TracePacing takes the sample rate in its constructor and keeps frames going for kSettleSeconds, which is 0.5, after the input falls silent. Silence is counted in audio frames, so the limit has to scale with the rate. SilenceEndsWithOneFrameOfTheRingAtRest builds the object at 48000, which is also the constructor's default. A limit fixed at 24000 frames would therefore behave correctly there and be wrong on other devices.

I want a separate test with a small table of rates, because the rest-frame test is about what is drawn last and would become harder to follow with a second dimension. Each case gives a number of 256-frame silent blocks that stays within half a second and a number that goes past it. At 44100 Hz the limit should be 22050 frames: 84 blocks are 21504 frames and 87 blocks are 22272. At 96000 Hz it should be 48000 frames: 180 blocks are 46080 and 188 blocks are 48128. A fixed limit of 24000 frames would still report sound after 87 blocks in the first case and would already report silence after 180 blocks in the second, so the two rates catch the mistake from both sides. I check sounding() directly, since visibility and covering play no part here. The tone only has to exceed the sounding peak, so its exact pitch at each rate does not matter.

The display side has a similar gap. The table for nextFrameDelayMs has 60 Hz, 24 Hz and an unknown rate, and its 24 Hz case starts from zero elapsed time. With 20 ms elapsed, the 41.67 ms interval leaves 21.67 ms, which rounds up to 22. At 120 Hz the cap of 30 frames a second still applies, so the wait from zero is 34 ms, as at 60 Hz; following the display's own rate would give about 9 ms.

These are additional expectations on existing behaviour, so the pacing itself needs no change. The block counts keep a margin around the limit, because the exact frame at which sound ends is not something these cases need to pin down.

@@ -162,6 +162,25 @@
     EXPECT_TRUE(pacing.shouldDraw(true, false));
 }
 
+TEST(TracePacing, TheSettleTimeFollowsTheSampleRate) {
+    struct Case {
+        double sampleRate;
+        int within, past;  // silent blocks of 256 frames, around half a second
+    };
+    const Case cases[] = {{44100, 84, 87}, {96000, 180, 188}};
+    const std::vector<float> tone = sine(440, 256, 0, 0.1f);
+    const std::vector<float> silence(256, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.sampleRate)));
+        TracePacing pacing(c.sampleRate);
+        pacing.feed(tone.data(), 256);
+        for (int i = 0; i < c.within; ++i) pacing.feed(silence.data(), 256);
+        EXPECT_TRUE(pacing.sounding());
+        for (int i = c.within; i < c.past; ++i) pacing.feed(silence.data(), 256);
+        EXPECT_FALSE(pacing.sounding());
+    }
+}
+
 TEST(TracePacing, SilenceEndsWithOneFrameOfTheRingAtRest) {
     // Silent from the start: no live frames, one frame of the ring at rest
     // (never the part-filled turn the buffers hold), then nothing.
@@ -201,7 +220,9 @@
         {0, 60, 34},     // at most 30 frames a second on a 60 Hz display
         {20, 60, 14},
         {40, 60, 0},     // late already: at once
+        {0, 120, 34},    // a faster display does not raise the limit
         {0, 24, 42},     // a slower display paces it
+        {20, 24, 22},
         {0, 0, 34},      // unknown rate
     };
     for (const auto& c : cases)
